The feed date tests only sample the names and limits that ParseFeedDate documents. Accepted dates spell out no month but June and no day name but Tuesday, two military letters stand for the rest, and the edges of the two-digit year window are untested. A single wrong entry elsewhere would put feed items out of order without failing a test. Please cover all month and day names, short and full, the military letters, the 49/50 year edge, the last day of each month, and offsets that carry a date into another year. A failing case should name its input.

ParseFeedDate turns a feed's date text into microseconds since the epoch, and feed items are put in order by that number. A wrong result therefore does not look like an error to anyone; an item simply sorts into the wrong place. That makes these tests the main protection, and I want them to reach each entry that the documented format names, not just a few of them.

At present the military letters are represented by A and Y, with J as the rejected one. If the parser mishandled M or T, both accepting checks would still pass. The month and day names have the same weakness: the accepted RFC 822 dates here are June dates, and the only day name is Tuesday. A misspelled entry for September or Wednesday would go unnoticed.

The year check has a subtler problem. It compares the parse of "Tue, 03 Jun 1999 09:39:21 GMT" with the parse of the same text with year 99, and its comment claims that this passes only if 99 lands on 1999. ParseFeedDate returns an optional, however, and two empty optionals compare equal. If both texts were rejected, the check would pass. It also says nothing about where the window turns over.

I keep that comparison, correct its comment, and put a constant next to it. "Thu, 03 Jun 99 09:39:21 GMT" must give Utc(10745, 9, 39, 21), which is 928402761000000 microseconds. An empty result cannot satisfy that. I use Thu because 3 June 1999 is a Thursday, so the new check does not depend on whether the parser compares the day name with the date.

For the window itself, the header documents 00-49 as 2000-2049 and 50-99 as 1950-1999. The useful inputs are 00, 49 and 50, each on 1 January. Their day counts are 10957, 28855 and -7305. The last one shows the value of a constant: "01 Jan 50 00:00:00 GMT" should give -631152000000000, while a boundary that is off by one year would read it as 2050 and give 2524608000000000. With the present lines that fault passes, because 50 is never tried; with the new ones it fails.

For the months I want one table instead of a dozen handwritten assertions, because two tests need the same facts. Each row of kMonths holds the full name, the two-digit number, the day count of the 1st and the length. I choose 2003 because kJune3 already lies in that year, which allows a cross-check: 1 January is day 12053, the five months before June add 151 days, so 1 June is 12204 and 3 June is 12206, the existing constant. December starts at 12387, and its 31 days lead to 12418, which is 365 days after 12053.

The alternative would be a small calendar function in the test that computes day counts from year, month and day. I decide against it. It would repeat the kind of arithmetic the parser has to do, and a shared misunderstanding could then hide in both places. Literal day counts can be checked by adding month lengths, and they fit the way the existing expectations are built with Utc.

The short names come from the first three letters of the full ones, which is right for the English months and weekdays used here. May gives the same text twice, which is harmless. I do not try other abbreviations such as Sept, since the documentation does not promise them. The day names run from Sunday 1 June to Saturday 7 June 2003, so each name stands with a date that really falls on it, and again nothing rests on how the parser treats a mismatch.

The military letters become a loop over the alphabet without J. It still tries A and Y with the same texts as before, so nothing is lost by folding those two assertions into it. The rejection of J stays as its own check directly afterwards. Z is in the loop as well, since the header lists it as a zone and it means UTC in either reading.

The offset cases beside these lines all stay within 3 June, so they prove the hour and minute arithmetic but not the carry into another date. "31 Dec 2002 19:00:00 EST" is five hours behind UTC and must land exactly on midnight of 1 January 2003, that is Utc(12053, 0, 0, 0). In the other direction, "01 Jan 2003 01:30:00 +0200" must fall back to 23:30 on day 12052. I want the same pair in ISO 8601 form, because that syntax may well be read by separate code. The header's own example with both a fraction and an offset belongs there too: 09:39:21.25 at +02:00 is 07:39:21 UTC plus 250000 microseconds.

The calendar checks reject 31 June and 31 April, but they do not show that each month's last day is accepted. A length table with July at 30 would pass them. For each row I therefore parse the last day and the day after it: "2003-07-31" must give day 12264, and "2003-07-32" must give nothing. For February this tests 28 and 29 in a common year. Each length is between 28 and 31, so both numbers always have two digits and need no padding.

A loop has one drawback, which is that a failure points at the same source line for each row. I stream the text into the loop assertions so that the output names the input that failed. Building those texts needs std::string, so the file has to include its header. The file comment should also say that names, letters and month lengths are now checked in full, so that someone who extends the format knows to extend these lists too. Nothing in the parser has to change, since each expectation follows from the documented format.

@@ -2,11 +2,14 @@
  * Checks ParseFeedDate against fixed instants, so a wrong zone offset, year window or calendar
  * rule shows up as a mismatch in microseconds. Each expectation is built with Utc from a day count
  * and a clock time rather than written as a raw number. The cases cover RFC 822 variants and
- * zones, ISO 8601 forms, calendar limits, and texts that must give nothing.
+ * zones, ISO 8601 forms, calendar limits, and texts that must give nothing. Month names, day
+ * names, military letters and month lengths are checked in full, not by sample.
  */
 #include "companions/feedpull/feed_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace feedpull {
 namespace {
@@ -22,6 +25,24 @@
 }
 // 2003-06-03 is day 12206 since 1970-01-01.
 constexpr std::int64_t kJune3 = 12206;
+// 2003-01-01 is day 12053.
+constexpr std::int64_t kJan1 = 12053;
+
+// The months of 2003, a common year, for the cases that go through all of them.
+struct Month {
+  const char* name;        // in full; the first three letters are the abbreviation
+  const char* number;      // as ISO 8601 writes it
+  std::int64_t first_day;  // day count of the 1st
+  int length;
+};
+constexpr Month kMonths[] = {
+    {"January", "01", kJan1, 31},   {"February", "02", 12084, 28},
+    {"March", "03", 12112, 31},     {"April", "04", 12143, 30},
+    {"May", "05", 12173, 31},       {"June", "06", 12204, 30},
+    {"July", "07", 12234, 31},      {"August", "08", 12265, 31},
+    {"September", "09", 12296, 30}, {"October", "10", 12326, 31},
+    {"November", "11", 12357, 30},  {"December", "12", 12387, 31},
+};
 
 TEST(FeedDates, Rfc822Forms) {
   const std::int64_t expected = Utc(kJune3, 9, 39, 21);
@@ -37,10 +58,15 @@
   EXPECT_EQ(ParseFeedDate("Tue, 03-Jun-2003 09:39:21 GMT"), expected);
   EXPECT_EQ(ParseFeedDate("Tue, 03 Jun 2003 09:39:21 GMT (Greenwich)"), expected);
   EXPECT_EQ(ParseFeedDate("Tue, 03 Jun 2003 09:39 GMT"), Utc(kJune3, 9, 39, 0));  // no seconds
-  // This compares two parses with each other, not with a constant, so it passes only if the
-  // two-digit year 99 lands on 1999.
+  // This compares two parses with each other, not with a constant, so two empty results would
+  // pass as well; the constant after it pins the year down.
   EXPECT_EQ(ParseFeedDate("Tue, 03 Jun 1999 09:39:21 GMT"),
             ParseFeedDate("Tue, 03 Jun 99 09:39:21 GMT"));  // 50-99 are 19xx
+  EXPECT_EQ(ParseFeedDate("Thu, 03 Jun 99 09:39:21 GMT"), Utc(10745, 9, 39, 21));
+  // The two-digit window turns over between 49 and 50.
+  EXPECT_EQ(ParseFeedDate("01 Jan 00 00:00:00 GMT"), Utc(10957, 0, 0, 0));  // 2000
+  EXPECT_EQ(ParseFeedDate("01 Jan 49 00:00:00 GMT"), Utc(28855, 0, 0, 0));  // 2049
+  EXPECT_EQ(ParseFeedDate("01 Jan 50 00:00:00 GMT"), Utc(-7305, 0, 0, 0));  // 1950
 }
 
 TEST(FeedDates, Rfc822Zones) {
@@ -60,10 +86,37 @@
   // 5:45 is 12:00 UTC.
   EXPECT_EQ(ParseFeedDate("03 Jun 2003 14:30:00 +02:30"), noon);
   EXPECT_EQ(ParseFeedDate("03 Jun 2003 06:15:00 -0545"), noon);
-  EXPECT_EQ(ParseFeedDate("03 Jun 2003 12:00:00 A"), noon);  // military letters count as UTC
-  EXPECT_EQ(ParseFeedDate("03 Jun 2003 12:00:00 Y"), noon);
+  // The zone can move the date as well, here across a year boundary in each direction.
+  EXPECT_EQ(ParseFeedDate("31 Dec 2002 19:00:00 EST"), Utc(kJan1, 0, 0, 0));
+  EXPECT_EQ(ParseFeedDate("01 Jan 2003 01:30:00 +0200"), Utc(kJan1 - 1, 23, 30, 0));
+  // Military letters count as UTC; the alphabet here leaves out J.
+  for (const char letter : std::string("ABCDEFGHIKLMNOPQRSTUVWXYZ")) {
+    const std::string text = std::string("03 Jun 2003 12:00:00 ") + letter;
+    EXPECT_EQ(ParseFeedDate(text), noon) << text;
+  }
   EXPECT_EQ(ParseFeedDate("03 Jun 2003 12:00:00 J"), std::nullopt);  // not a zone letter
   EXPECT_EQ(ParseFeedDate("03 Jun 2003 12:00:00 XYZ"), std::nullopt);
+}
+
+TEST(FeedDates, Rfc822Names) {
+  for (const Month& month : kMonths) {
+    const std::string full = month.name;
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      const std::string text = "01 " + name + " 2003 09:39:21 GMT";
+      EXPECT_EQ(ParseFeedDate(text), Utc(month.first_day, 9, 39, 21)) << text;
+    }
+  }
+  // 2003-06-01 is a Sunday, so each day name stands with a date that falls on it.
+  int day = 1;
+  for (const char* day_name :
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
+    const std::string full = day_name;
+    for (const std::string& name : {full, full.substr(0, 3)}) {
+      const std::string text = name + ", 0" + std::to_string(day) + " Jun 2003 09:39:21 GMT";
+      EXPECT_EQ(ParseFeedDate(text), Utc(kJune3 - 3 + day, 9, 39, 21)) << text;
+    }
+    ++day;
+  }
 }
 
 TEST(FeedDates, Iso8601Forms) {
@@ -71,6 +124,10 @@
   EXPECT_EQ(ParseFeedDate("2003-06-03t09:39:21z"), Utc(kJune3, 9, 39, 21));
   EXPECT_EQ(ParseFeedDate("2003-06-03T11:39:21+02:00"), Utc(kJune3, 9, 39, 21));
   EXPECT_EQ(ParseFeedDate("2003-06-03T04:39:21-0500"), Utc(kJune3, 9, 39, 21));
+  // Offsets that carry into another year, and an offset after a fraction.
+  EXPECT_EQ(ParseFeedDate("2002-12-31T19:00:00-05:00"), Utc(kJan1, 0, 0, 0));
+  EXPECT_EQ(ParseFeedDate("2003-01-01T01:30:00+02:00"), Utc(kJan1 - 1, 23, 30, 0));
+  EXPECT_EQ(ParseFeedDate("2003-06-03T09:39:21.25+02:00"), Utc(kJune3, 7, 39, 21, 250000));
   // The fraction is read as a decimal fraction of a second, so ".25" gives 250000 microseconds,
   // not 25.
   EXPECT_EQ(ParseFeedDate("2003-06-03T09:39:21.25Z"), Utc(kJune3, 9, 39, 21, 250000));
@@ -95,6 +152,14 @@
   EXPECT_EQ(ParseFeedDate("2003-13-01"), std::nullopt);
   EXPECT_EQ(ParseFeedDate("2003-06-31"), std::nullopt);
   EXPECT_EQ(ParseFeedDate("31 Apr 2003 00:00:00 GMT"), std::nullopt);
+  // The last day of each month is a date, and the day after it is not.
+  for (const Month& month : kMonths) {
+    const std::string prefix = std::string("2003-") + month.number + "-";
+    const std::string last = prefix + std::to_string(month.length);
+    const std::string past = prefix + std::to_string(month.length + 1);
+    EXPECT_EQ(ParseFeedDate(last), Utc(month.first_day + month.length - 1, 0, 0, 0)) << last;
+    EXPECT_EQ(ParseFeedDate(past), std::nullopt) << past;
+  }
   // Hour 24 and minute 60 are rejected, not rolled over into the next day or hour.
   EXPECT_EQ(ParseFeedDate("2003-06-03T24:00:00Z"), std::nullopt);
   EXPECT_EQ(ParseFeedDate("2003-06-03T12:60:00Z"), std::nullopt);
